Exporting the same zones to a GeoPackage or a Shapefile on two different days gives files that differ, because GDAL stamps each with the current time: the GeoPackage in its contents table, the Shapefile in the header of its .dbf. Anyone who compares exports or keeps them under version control sees a change where the zones have none. Let the environment variable SOURCE_DATE_EPOCH fix that time. A value that is not a usable number of seconds should stop a GDAL export with a message that quotes it. With the variable unset or empty, exports keep the current time.

writeDataset creates the data set with driver->Create and the layer with two fixed options, ENCODING=UTF-8 and SPATIAL_INDEX=NO. Neither says anything about time, so GDAL falls back on the clock. Its GeoPackage driver writes a last_change timestamp for the layer, and its Shapefile driver writes the date of last update into the .dbf header. The geometry and the properties come in as arguments, so the clock is probably the only input that varies between two exports of the same zones with the same GDAL.

SOURCE_DATE_EPOCH is the established convention for this: seconds since 1970 in UTC, read from the environment. It suits this code because the entry point's signature is shared with the part of the tool that loads the module, and a time passed as an argument would change that interface. An environment variable reaches the module without touching any caller. I read it in a small helper, fixedTime, which yields either an empty string or a full UTC timestamp.

The two formats need the time in different ways. For GeoPackage, GDAL reads the configuration option OGR_CURRENT_DATE, so I set it with CPLConfigOptionSetter, which is thread-local and restores the earlier state when it goes out of scope. Calling CPLSetConfigOption instead would leave the value behind for the whole process. For the Shapefile there is a layer creation option, DBF_DATE_LAST_UPDATE, which takes only the date, so the first ten characters of the timestamp are enough. I pass it only when the format is Shapefile, since other drivers would answer an option they do not know with a warning.

Lifetime matters for the GeoPackage. GDAL can write last_change again while the data set closes, so the setter must outlive the Dataset. Declaring it just before the Dataset does that on every path, early returns included, because locals are destroyed in reverse order. I also ask the setter to act only when OGR_CURRENT_DATE is not already defined. Someone who sets GDAL's own option today keeps the result they get, and that more specific option wins for a GeoPackage.

Take SOURCE_DATE_EPOCH=1700000000. Today the variable is ignored, and both formats carry the moment of the export. With the change, fixedTime yields 2023-11-14T22:13:20.000Z. A GeoPackage gets that as its last_change, and a Shapefile's layer is created with DBF_DATE_LAST_UPDATE=2023-11-14. If the variable is absent or empty, the string stays empty, the setter receives a null value and the option array ends after SPATIAL_INDEX=NO, so GDAL uses the clock as before.

A malformed value such as 17e8 is the other case to settle. std::from_chars reads 17 and stops at the e, and silently using 17 seconds after 1970 would be worse than ignoring the variable. I therefore require the whole text to be consumed and return the error "SOURCE_DATE_EPOCH is no time in seconds: 17e8". Falling back to the clock would hide the mistake from exactly the person who wants repeatable files. Negative values are refused too. The upper bound is 5869583999, the last second of 2155, because the .dbf header keeps the year as one byte counted from 1900.

The check runs for FlatGeobuf as well, although that format carries no date to fix. One rule for every format written here is easier to explain than a variable that is validated only sometimes, and a correct value changes nothing in a .fgb. The message goes through the existing error string, which writeZonesWithOgr already passes on as GDAL's or the module's words about the path.

A test should export the same zones with the variable at 1700000000, read last_change from the GeoPackage, and check that the three date bytes in the .dbf header are 123, 11 and 14. Exporting twice with a pause of over a second and comparing the GeoPackage bytes would confirm that nothing else in it depends on the clock, which I expect but still have to check. Further cases should pin down that 17e8, -1 and 5869584000 fail with the value in the message, and that an empty value still exports.

@@ -6,6 +6,7 @@
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
+#include <cpl_time.h>
 #include <cpl_vsi.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
@@ -13,7 +14,10 @@
 #include <ogrsf_frmts.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -194,6 +198,32 @@
     return out;
 }
 
+// The time a data set is stamped with when SOURCE_DATE_EPOCH (seconds since
+// 1970, UTC) asks for files that do not differ from one day to the next, as
+// "2023-11-14T22:13:20.000Z"; left empty when the variable is unset or empty,
+// and GDAL then takes the clock. False with `error` for any other value.
+bool fixedTime(std::string& stamp, std::string& error)
+{
+    const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value || !*value)
+        return true;
+    // The end of 2155: a .dbf header holds the year as one byte from 1900.
+    constexpr std::int64_t LastSecond = 5869583999;
+    const char* const end = value + std::strlen(value);
+    std::int64_t seconds = 0;
+    const auto [stop, problem] = std::from_chars(value, end, seconds);
+    if (problem != std::errc() || stop != end || seconds < 0 || seconds > LastSecond) {
+        error = std::string("SOURCE_DATE_EPOCH is no time in seconds: ") + value;
+        return false;
+    }
+    std::tm utc {};
+    CPLUnixTimeToYMDHMS(seconds, &utc);
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000Z", &utc);
+    stamp = text;
+    return true;
+}
+
 bool writeDataset(ExportFormat format, const std::string& path, const std::string& layerName,
                   const ExportGeometry& geometry, const std::vector<ExportProperty>& properties, std::string& error)
 {
@@ -203,6 +233,12 @@
         error = std::string("GDAL has no driver ") + (driverName ? driverName : exportFormatName(format).name);
         return false;
     }
+    std::string stamp;
+    if (!fixedTime(stamp, error))
+        return false;
+    // A GeoPackage's time, for this call alone; it outlives the data set, which
+    // may write the time as it closes. GDAL's own option, when set, stands.
+    const CPLConfigOptionSetter currentDate("OGR_CURRENT_DATE", stamp.empty() ? nullptr : stamp.c_str(), true);
     Dataset dataset(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
     if (!dataset) {
         error = withGdalMessage("cannot create the data set");
@@ -210,8 +246,12 @@
     }
     OGRSpatialReference srs = wgs84();
     // Names are UTF-8 (a shapefile says so in its .cpg); a FlatGeobuf of one
-    // feature needs no spatial index, which would take a temporary file.
-    const char* const layerOptions[] = {"ENCODING=UTF-8", "SPATIAL_INDEX=NO", nullptr};
+    // feature needs no spatial index, which would take a temporary file. A
+    // shapefile takes a fixed time as the date in its .dbf.
+    const std::string dbfDate = "DBF_DATE_LAST_UPDATE=" + stamp.substr(0, 10);
+    const bool dated = format == ExportFormat::Shapefile && !stamp.empty();
+    const char* const layerOptions[] = {"ENCODING=UTF-8", "SPATIAL_INDEX=NO", dated ? dbfDate.c_str() : nullptr,
+                                        nullptr};
     OGRLayer* layer = dataset->CreateLayer(layerName.c_str(), &srs, geometry.multi ? wkbMultiPolygon : wkbPolygon,
                                            const_cast<char**>(layerOptions));
     if (!layer) {
